When audio_device_play is given a null or empty ring while another ring is playing, it returns false but the earlier ring keeps looping and counting. The header promises that nothing plays then, so the output should stop, because callers may release that earlier ring.

audio_device_play opens with one check that treats three conditions alike: no open device, a null ring, and a frame_count below 1. Each returns false before anything else happens. With no open device that is correct, since nothing can be playing. With a device that is already running, the early return leaves the earlier ring in place and the device unpaused. The header says that a ring given earlier is dropped first, and that false means nothing is playing, so the code breaks its own contract.

Suppose the device is looping a ring of 8192 frames and audio_device_play is called with a valid pointer and a frame_count of 0. At present it returns false, the 8192 frames keep looping, and the byte count keeps rising. A caller that trusts the result and frees the earlier ring leaves the device's thread reading freed memory. After the change the same call still returns false, but the ring is dropped, the device is paused and the count is back at 0. A call with a valid ring and a frame_count of 4096 starts playback from frame 0 and returns true, as it does now.

I split the check so that only a missing device returns straight away, and a ring that cannot be played goes through set_ring(nullptr, 0). Dropping the ring without pausing would leave the device running for nothing, so I also let set_ring choose the pause state from the ring it receives. Play, refused play and halt then cannot disagree about it. Calling audio_device_halt from the refusal branch would also work, but the pause state would still be set separately from the ring.

In audio_device_halt the pause now follows the removal of the ring instead of preceding it. A callback may run in between, and it should find no ring and probably writes silence, so the ring is still unread once the function returns. A test should start one ring, then pass a null ring and, separately, a frame_count of 0. Each time it should check for false, a count that stays at 0, and a later valid play that succeeds.

@@ -72,6 +72,8 @@
     device.origin.store(HEARD_NO_ORIGIN, std::memory_order_relaxed);
     device.last_heard = 0;
     SDL_UnlockAudioDevice(device.id);
+    // The device runs only while it has a ring to play.
+    SDL_PauseAudioDevice(device.id, ring ? 0 : 1);
 }
 
 }  // namespace
@@ -113,16 +115,20 @@
 }
 
 bool audio_device_play(const int16_t* ring, int32_t frame_count) {
-    if (device.id == 0 || !ring || frame_count < 1) return false;
+    if (device.id == 0) return false;
+    if (!ring || frame_count < 1) {
+        // False means that nothing plays: an earlier ring is dropped here too, since
+        // the caller may release it now.
+        set_ring(nullptr, 0);
+        return false;
+    }
     audio_device_publish();
     set_ring(ring, frame_count);
-    SDL_PauseAudioDevice(device.id, 0);
     return true;
 }
 
 void audio_device_halt() {
     if (device.id == 0) return;
-    SDL_PauseAudioDevice(device.id, 1);
     set_ring(nullptr, 0);
 }
 
